A CMygrp group box whose title is wider than the box draws the title past its own right edge. The text is cut off mid-character, and the background patch behind it wipes out the top right corner of the frame, so the box looks broken and the full title cannot be read.

A title that would reach the right side of the frame should be shortened with an ellipsis, with that side left intact. Hovering over a shortened caption should show the whole title in a tooltip. Titles that already fit must look the same as today.

The caption gap in paintEvent is sized from the title alone: horizontalAdvance(title()) plus 2 * kCaptionPadding, starting at kCaptionIndent. The width of the box never enters the calculation. The gap is then filled with the background brush and the title is centred in it, so a long title paints over whatever frame lies to its right, and the widget's edge clips the rest.

Take a box 100 pixels wide with a title whose advance is 120. The gap is 124 wide and covers x = 8 to 131. The text starts near x = 10 and is cut at x = 99 without any sign that more follows. The fill also erases the top line from x = 8 onwards and the upper part of the right side. With a title of advance 60 the gap is 64 wide and ends at x = 71, which is fine.

The frame comes from qDrawShadeRect with a line width of 1, which gives a dark pixel and a light pixel, so its right side occupies the last two columns. The room for the text is therefore the box width minus the indent, both paddings and those two pixels. For a width of 100 that is 86. The title of advance 120 is elided to at most 86, its gap is at most 90 wide, and it ends no further than x = 97, leaving columns 98 and 99 to the frame. The title of advance 60 keeps exactly the gap it has now.

I considered reserving the full kCaptionIndent on the right as well, for symmetry. That would shorten titles that are complete and harmless today, merely because they end close to the corner. Reserving only the frame's own thickness means a caption changes only when it would really have painted over the right side. For the same reason I compare horizontalAdvance with the room first and call elidedText only when the title is too wide. Otherwise a fractional text width could elide a title whose rounded advance still fits.

An ellipsis alone would hide information, so the whole title has to be reachable. Calling setToolTip from paintEvent would change widget state while painting, and it would also make the tip appear over the whole body of the box. Answering the ToolTip event is cleaner, because the position is known and the current width decides whether a tip is needed at all. The natural place would be an override of event(), but that needs a new declaration in the class. The class already has eventFilter, and a QObject may filter itself, so the constructor can install the group as its own filter.

This makes the top of eventFilter important. The existing code assumes that the watched object is a child and goes on to look up its control id when it paints. The group's own events must be dealt with before that, so that the group is never treated as a field to colour. For watched == this, the filter returns true only when it has shown a tip and false for everything else, so normal handling continues. Events of the children take the same path as before.

Painting and hovering must agree on which text is drawn and where. If each worked that out separately, the tip could appear beside the caption or for a title that is not shortened. I therefore want one function for the fitted text and one for its gap, used by both. The gap is also passed to QToolTip::showText, so the tip goes away when the pointer leaves the caption. A tooltip that an owner sets on the group still applies elsewhere in the box, but over a shortened caption the title takes precedence.

A very narrow box is the remaining edge case. At a width of 20 the room is 6 pixels, which may not hold even the ellipsis, and elidedText then gives an empty string. In that case the frame line should stay unbroken, exactly as it does for an empty title, so the early return in paintEvent tests the fitted text instead of title(). The small area at the indent can still show the title as a tip. An empty title equals its fitted text and gets no tip.

The constructor keeps its signature, so the main window's controls and the set-count dialog, which both create these boxes from an id, a caption and a parent, need no change. A test should pin down three things: that the right side of the frame survives an overlong title, that a title which exactly fills the room is drawn whole, and that a ToolTip event shows the title over a shortened caption but not over a complete one. Widths should be derived from the widget's font metrics, since the advance depends on the installed font.

@@ -3,8 +3,13 @@
 #include <qdrawutil.h>
 #include <QChildEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 #include "controls/control_host.h"
@@ -15,11 +20,42 @@
 
 constexpr int kCaptionIndent = 8;   // from the frame's left edge to the caption's gap
 constexpr int kCaptionPadding = 2;  // the gap in the line on each side of the caption
+constexpr int kFrameWidth = 2;      // the etched line: a dark pixel, then a light one
+
+// The title as the frame can hold it: whole, or cut with an ellipsis so that its gap stops short
+// of the frame's right side. Empty when not even the ellipsis fits.
+QString FittedCaption(const QGroupBox& group) {
+    const QFontMetrics metrics = group.fontMetrics();
+    const int room = group.width() - kCaptionIndent - 2 * kCaptionPadding - kFrameWidth;
+    if (metrics.horizontalAdvance(group.title()) <= room) {
+        return group.title();
+    }
+    return metrics.elidedText(group.title(), Qt::ElideRight, room);
+}
+
+// The gap in the frame line that caption stands in.
+QRect CaptionGap(const QGroupBox& group, const QString& caption) {
+    const QFontMetrics metrics = group.fontMetrics();
+    return QRect(kCaptionIndent, 0, metrics.horizontalAdvance(caption) + 2 * kCaptionPadding,
+                 metrics.height());
+}
+
+// Shows the whole title when event points at a shortened caption. Returns whether it did.
+bool ShowFullTitle(QGroupBox* group, const QHelpEvent& event) {
+    const QString caption = FittedCaption(*group);
+    const QRect gap = CaptionGap(*group, caption);
+    if (caption == group->title() || !gap.contains(event.pos())) {
+        return false;
+    }
+    QToolTip::showText(event.globalPos(), group->title(), group, gap);
+    return true;
+}
 
 }  // namespace
 
 CMygrp::CMygrp(int id, const QString& title, QWidget* parent) : QGroupBox(title, parent) {
     SetControlId(this, id);
+    installEventFilter(this);  // for the tooltip of a shortened caption
 }
 
 void CMygrp::childEvent(QChildEvent* event) {
@@ -30,6 +66,10 @@
 }
 
 bool CMygrp::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        return event->type() == QEvent::ToolTip &&
+               ShowFullTitle(this, *static_cast<QHelpEvent*>(event));
+    }
     if (event->type() != QEvent::Paint) {
         return false;
     }
@@ -62,13 +102,13 @@
     // An etched line (dark, then light), its top through the middle of the caption. Drawn here
     // rather than by the style, which would put the line below the caption.
     qDrawShadeRect(&painter, rect().adjusted(0, metrics.height() / 2, 0, 0), palette(), true, 1);
-    if (title().isEmpty()) {
+    const QString caption = FittedCaption(*this);
+    if (caption.isEmpty()) {
         return;
     }
-    const QRect gap(kCaptionIndent, 0, metrics.horizontalAdvance(title()) + 2 * kCaptionPadding,
-                    metrics.height());
+    const QRect gap = CaptionGap(*this, caption);
     painter.fillRect(gap, palette().brush(backgroundRole()));
-    style()->drawItemText(&painter, gap, Qt::AlignCenter, palette(), isEnabled(), title(),
+    style()->drawItemText(&painter, gap, Qt::AlignCenter, palette(), isEnabled(), caption,
                           QPalette::WindowText);
 }
 
